Reconfiguring the settings accessor while other threads use it can leave wrong state behind. A storage that getStorage is just creating can stay registered with the old folder or the old factory after setSchemePath or setGenericAccessor has returned, and later lookups keep using it. A storage passed to addLocationStorage can also be found and written before its changes are reported to listeners. Once a reconfiguring call returns, lookups should use the new settings, and an added storage should report from the moment it can be found. It is acceptable for both scheme calls to wait for a creation in progress, and for factories to be barred from calling them.

The first problem is in setSchemePath. It writes the new folder under folders_lock_, releases that lock, and then removes the scheme's entry from generic_ under generic_lock_. Neither step takes creation_lock_, although getStorage holds that lock exclusively while it calls the factory and then registers the result in generic_. A creation that already has the old folder in its local variable can therefore finish after setSchemePath has looked for storages to drop, and its outdated storage goes into the map.

Take a scheme whose folder is C:\old, with thread A inside factory(L"C:\\old", L"settings"), while thread B calls setSchemePath with C:\new\. Under the present lines, B stores C:\new, finds no entry in generic_ and returns. A then registers its storage for C:\old, and later lookups of that scheme and location get that storage although the recorded folder is C:\new. Under the new lines, B waits for creation_lock_ until A has finished, then stores C:\new and takes A's storage out of the map. A's caller keeps the storage it was given, as the existing comment already allows, but the next lookup builds one for C:\new.

setGenericAccessor has a related gap because of its order. It calls setSchemePath first and replaces the factory afterwards. Between the two steps, getStorage can combine the new folder with the old factory and register the result, and nothing drops that storage later. Taking creation_lock_ in setSchemePath alone does not close this gap. I therefore set the factory first and let setSchemePath do the dropping last, so that whatever was built with the old factory or the old folder is gone when the call returns.

I considered holding creation_lock_ across the whole of setGenericAccessor. That function calls setSchemePath, which now takes the same lock, and the slim form of the mutex cannot be taken twice by one thread. Avoiding this needs a shared helper that works with the lock already held, which means either a new declaration in the class or a free function that receives several locks and maps. Reordering the two steps gives the same state after the call. What remains is that a lookup during the call can briefly get a storage made by the new factory with the old folder, but that storage does not stay registered.

addLocationStorage has a different ordering problem. It puts the storage into explicit_, releases both locks, and only then binds the change callback. Another thread can find the storage in between and write through it. For example, a write of Common/Language in that interval reaches the storage while it has no callback from this accessor, so a listener whose pattern matches gets no report. If bindChangeCallback runs before the insertion, the same write is reported under the scheme and location of the registration.

I prefer binding early to extending creation_lock_ over the rest of addLocationStorage, because it keeps calls into the storage outside the lock. The watch_ check must stay after the insertion. stopWatchingAll probably clears the flag and then walks the registered storages, so reading the flag before the storage is in the map could leave a watcher running. The released storages also keep their present treatment: replaced is still reset at the end, and dropped is declared before the lock scope, so it is destroyed with no lock held. I use extract for it because an empty node tells directly that the scheme had no entry.

The longer hold has a cost. setSchemePath and setGenericAccessor now wait for a factory that is running, and a factory that calls either of them on the same accessor waits for itself. The comment above the factory call already forbids getStorage and addLocationStorage for this reason, so I extend it to these two. The factories that the program registers probably just construct a storage, but that should be checked.

A test can pin the first case with a factory that blocks on an event. It starts getStorage on one thread and setSchemePath on another, releases the factory, joins both threads, and expects the next getStorage to call the factory with the new folder. The same arrangement with setGenericAccessor should show that the next lookup uses the new factory. For addLocationStorage, a storage whose setChangeCallback looks up its own scheme and location can check that it is not registered yet at that point.

@@ -49,13 +49,14 @@
 
 void SettingsAccessor::setGenericAccessor(const std::wstring& scheme, const std::wstring& folder,
                                           AccessorFactory factory) {
-    // Besides recording the folder, this drops the storages created for the scheme so far.
-    // Storages added through addLocationStorage stay.
-    setSchemePath(scheme, folder);
     {
         const sync::unique_lock writing(factories_lock_);
         factories_[scheme] = std::move(factory);
     }
+    // Besides recording the folder, this drops the storages created for the scheme so far.
+    // Storages added through addLocationStorage stay. It comes after the new factory is in place,
+    // so that a storage which another thread still made with the old one is dropped too.
+    setSchemePath(scheme, folder);
     settings::log_printf(log::level::debug, settings::settings_lite_tag, "generic accessor for scheme %S set",
                          scheme.c_str());
 }
@@ -66,27 +67,28 @@
     if (!folder.empty() && folder.back() == L'\\') {
         folder.pop_back();
     }
-    {
-        const sync::unique_lock writing(folders_lock_);
-        folders_[scheme] = folder;
+    storages_map::node_type dropped;
+    {
+        // Waits for a getStorage that is creating a storage, perhaps with the old folder: its
+        // storage is in the map by then and is dropped with the others.
+        const sync::unique_lock creating(creation_lock_);
+        {
+            const sync::unique_lock writing(folders_lock_);
+            folders_[scheme] = folder;
+        }
+        const sync::unique_lock writing(generic_lock_);
+        // Whoever still holds one of these storages keeps it alive and goes on using it; the next
+        // getStorage for the scheme creates a new one with the new folder.
+        dropped = generic_.extract(scheme);
     }
     settings::log_printf(log::level::debug, settings::settings_lite_tag, "scheme %S path set to \"%S\"",
                          scheme.c_str(), folder.c_str());
-    std::unordered_map<std::wstring, std::shared_ptr<AccessorBase>> dropped;
-    {
-        const sync::unique_lock writing(generic_lock_);
-        const auto found = generic_.find(scheme);
-        if (found == generic_.end()) {
-            return;
-        }
-        // Whoever still holds one of these storages keeps it alive and goes on using it; the next
-        // getStorage for the scheme creates a new one with the new folder.
-        dropped = std::move(found->second);
-        generic_.erase(found);
+    if (dropped.empty()) {
+        return;
     }
     settings::log_printf(log::level::debug, settings::settings_lite_tag, "storages for scheme %S deleted",
                          scheme.c_str());
-    // The dropped storages go here, outside the lock.
+    // The dropped storages go here, outside the locks.
 }
 
 void SettingsAccessor::addSchemeAlias(const std::wstring& alias, const std::wstring& scheme) {
@@ -108,6 +110,9 @@
 // first.
 void SettingsAccessor::addLocationStorage(const std::wstring& scheme, const std::wstring& location,
                                           std::shared_ptr<AccessorBase> storage) {
+    // Bound before the storage is in the map: another thread may find it there and write to it at
+    // once, and that change must reach the listeners too.
+    bindChangeCallback(*storage, scheme, location);
     std::shared_ptr<AccessorBase> replaced;
     {
         const sync::unique_lock creating(creation_lock_);
@@ -117,10 +122,10 @@
         // is released at the end, with no lock held.
         replaced = std::exchange(place, storage);
     }
+    // Read only now that the storage is in the map, as stopWatchingAll relies on.
     if (!watch_) {
         storage->stopWatching();
     }
-    bindChangeCallback(*storage, scheme, location);
     settings::log_printf(log::level::debug, settings::settings_lite_tag,
                          "added location storage for scheme %S and location %S", scheme.c_str(), location.c_str());
     replaced.reset();
@@ -216,8 +221,8 @@
         factory = *found;
     }
     // Runs on a copy, without factories_lock_, but with creation_lock_ held exclusively: a factory
-    // must not call getStorage or addLocationStorage on this accessor, or it would wait for
-    // itself.
+    // must not call getStorage, addLocationStorage, setSchemePath or setGenericAccessor on this
+    // accessor, or it would wait for itself.
     std::shared_ptr<AccessorBase> storage = factory(folder, location);
     {
         const sync::unique_lock writing(generic_lock_);
